The scripting interface's methods are described in separate places that must be kept in step by hand: the introspection text, the table that calls are checked against, and the chain of name tests that carries a call out. If they drift, clients read signatures that the server refuses, or a newly listed method is silently treated as Make. Please give each method a single description covering its name, its inputs and what carries it out, and let lookup, the signature check, dispatch and introspection follow from it. Clients must see no difference: same introspection text, replies, error texts and order of checks.

The server states its eight methods three times. `kIntrospection` is a raw string with every method, argument name and type. `kMethods` repeats the names with the input types run together. `Request::run()` then goes through the names again in a chain of comparisons to decide which function of `ScriptRequests` to call. Nothing but comments holds the three together.

The comments admit this. One says that the introspection text must agree with `kMethods`, because callers read signatures in one and are checked against the other. Another warns that a listed name without a branch in `run()` is handled as Make. Both describe a mistake that the compiler accepts, so the next person to add a method has to read and remember them.

The second mistake is the worse one. Suppose someone adds a method Move with signature `ss` to the table and forgets the branch. A call passes the lookup and the signature check, matches no comparison and reaches the final lines, which read `arguments_.at(2)`. The list holds two arguments, so that is an out-of-range access. Had the signature been `ssa{sv}`, the call would quietly create an element instead.

Drift between the text and the table is less dramatic but hard to notice from inside the server. If the text offered Get with one argument while the table kept `ss`, a client that builds its calls from introspection would be refused every time, with a message that contradicts what it has just read.

So I want one table whose entry holds the method name, a pointer to the member function of `Request` that carries it out, and the inputs as pairs of name and type. The signature is then the types joined, and the introspection text is the same pairs written as XML. The handler is a field between the name and the inputs, so leaving it out of an entry doesn't compile: the braced inputs can't initialise a pointer to member. The fall-through to Make disappears with the chain.

I considered keeping the text and the table and adding a check that compares them at startup. That would catch drift only when the program runs, would need code to read the XML, and would leave the dispatch chain alone. Generating the text is shorter than checking it. I also considered keeping the signature string next to the argument list, but that would store the same types twice in one entry.

The inputs fit a fixed array of three, since no present method takes more, and an entry without a name is unused. This keeps the table `constexpr`, as it is today, where a vector per method would need construction at program start. A fourth input would be rejected by the compiler as too many initialisers, so the limit can't be passed unnoticed. The three outputs, error, message and result, have the same shape, so they can use the same type and the same XML helper.

There is an ordering matter in the language. The table takes addresses of `Request` members, so it has to come after the class, while `run()` inside the class needs the lookup. I declare `Request` and a lookup function ahead of the class and define the lookup after the table. `run()` thus stays where it is, with its refusal of unknown names untouched.

The handlers need care about the order of failures, because a caller with two bad arguments sees only the first. At present the specifier is read before the key, and for Set and Make the variant or the record comes last. The new handlers keep that order. Get, Count and List differ only in the `ScriptRequests` function they call, so one helper that takes the function is enough for them, and a smaller one serves Delete and Describe. Command keeps its own function, because its first argument is a command name and not a specifier.

For a concrete input, take a call to Set with signature `ss`. Today the table holds `ssv`, so the answer is error number -1708 with the text "Invalid value for the parameters of Set: expected (ssv), got (ss)." Under the new table the expected text is joined from `s`, `s` and `v`, which gives `ssv` again, and the reply is identical.

For Delete, today's introspection shows a specifier input of type `s`, and the three outputs on the next line. The generated text writes the same indentation, attribute order and line breaks from the table, and skips the two unused inputs. I want the whole text to stay byte for byte the same. Most clients probably parse the XML and wouldn't mind different spacing, but identical text leaves nothing to argue about. The interface name can come from `ScriptingBusServer::kInterface`, the constant that `handleMessage()` compares with, which removes one more copy.

The handlers have to be public, because the table outside the class takes their addresses. `Request` is in the unnamed namespace, so this exposes nothing to other files. What remains a matter of discipline is that a handler may read only the indexes its entry declares. The signature check guarantees their number and types, and the comment at the check should say so, since its present wording speaks of reads further down in the same function.

Building the text on every introspection request costs a few dozen string appends. I see no reason to cache it, as introspection is probably rare beside real calls. Nothing in the header changes: the constructor, `isServing()` and `errorString()` stay as they are, and the bus interface keeps its documented methods.

A test should pin the introspection output against today's text, since that is the part that is now computed. It should also call each of the eight methods with its right signature, to see that every entry points to its own handler, and send one wrong signature and one unknown name to compare the error texts. A Get with both a malformed specifier and an empty property would confirm that the specifier is still the argument complained about.

@@ -4,7 +4,8 @@
  * this when destroyed. A method call reaches the virtual object, which moves it to its own thread
  * if needed; Request then checks name and signature, decodes the arguments and hands them to
  * ScriptRequests. Scripting failures travel in an ordinary reply as a number and a text, not as
- * D-Bus errors. A server that can't start keeps an error text and stays not serving.
+ * D-Bus errors. A server that can't start keeps an error text and stays not serving. kMethods is
+ * the one list of the methods: lookup, signature check, dispatch and introspection all read it.
  */
 #include "ScriptingBusServer.h"
 
@@ -28,55 +29,26 @@
 
 namespace {
 
-// Must agree with kMethods: callers read the signatures here, but calls are checked against the
-// table. The three outputs are the ones replyArguments() builds.
-const char* const kIntrospection = R"(  <interface name="org.tessaline.Tessaline.Scripting">
-    <method name="Get">
-      <arg name="specifier" type="s" direction="in"/><arg name="property" type="s" direction="in"/>
-      <arg name="error" type="i" direction="out"/><arg name="message" type="s" direction="out"/><arg name="result" type="av" direction="out"/>
-    </method>
-    <method name="Set">
-      <arg name="specifier" type="s" direction="in"/><arg name="property" type="s" direction="in"/><arg name="value" type="v" direction="in"/>
-      <arg name="error" type="i" direction="out"/><arg name="message" type="s" direction="out"/><arg name="result" type="av" direction="out"/>
-    </method>
-    <method name="Count">
-      <arg name="specifier" type="s" direction="in"/><arg name="key" type="s" direction="in"/>
-      <arg name="error" type="i" direction="out"/><arg name="message" type="s" direction="out"/><arg name="result" type="av" direction="out"/>
-    </method>
-    <method name="List">
-      <arg name="specifier" type="s" direction="in"/><arg name="key" type="s" direction="in"/>
-      <arg name="error" type="i" direction="out"/><arg name="message" type="s" direction="out"/><arg name="result" type="av" direction="out"/>
-    </method>
-    <method name="Make">
-      <arg name="specifier" type="s" direction="in"/><arg name="key" type="s" direction="in"/><arg name="properties" type="a{sv}" direction="in"/>
-      <arg name="error" type="i" direction="out"/><arg name="message" type="s" direction="out"/><arg name="result" type="av" direction="out"/>
-    </method>
-    <method name="Delete">
-      <arg name="specifier" type="s" direction="in"/>
-      <arg name="error" type="i" direction="out"/><arg name="message" type="s" direction="out"/><arg name="result" type="av" direction="out"/>
-    </method>
-    <method name="Command">
-      <arg name="name" type="s" direction="in"/><arg name="direct" type="av" direction="in"/><arg name="arguments" type="a{sv}" direction="in"/>
-      <arg name="error" type="i" direction="out"/><arg name="message" type="s" direction="out"/><arg name="result" type="av" direction="out"/>
-    </method>
-    <method name="Describe">
-      <arg name="specifier" type="s" direction="in"/>
-      <arg name="error" type="i" direction="out"/><arg name="message" type="s" direction="out"/><arg name="result" type="av" direction="out"/>
-    </method>
-  </interface>
-)";
-
-// The signature is the input types run together, as QDBusMessage::signature() reports them: two
-// strings and a record give ssa{sv}.
+class Request;
+
+// Named and typed as introspection shows it. An unused entry of a list has no name.
+struct MethodArgument {
+    const char* name;
+    const char* type;
+};
+using ArgumentList = MethodArgument[3];
+
+// Every method answers with these, in the order in which replyArguments() builds them.
+constexpr ArgumentList kOutputs = {{"error", "i"}, {"message", "s"}, {"result", "av"}};
+
 struct Method {
     const char* name;
-    const char* signature;
-};
-
-// A new entry also needs its own branch in Request::run(), because a listed name that no branch
-// tests for would be handled as Make.
-constexpr Method kMethods[] = {{"Get", "ss"},       {"Set", "ssv"},  {"Count", "ss"},         {"List", "ss"},
-                               {"Make", "ssa{sv}"}, {"Delete", "s"}, {"Command", "sava{sv}"}, {"Describe", "s"}};
+    ScriptReply (Request::*handler)();
+    ArgumentList inputs;
+};
+
+// Looks in kMethods; nullptr for an unknown name.
+const Method* findMethod(const QString& name);
 
 QVariantList replyArguments(const ScriptReply& reply)
 {
@@ -93,7 +65,8 @@
 ScriptReply failure(int number, const std::string& text) { return ScriptReply::failure({number, text}); }
 
 // Handles a single call. It keeps a reference to the message, which must therefore outlive it;
-// answer() uses it as a temporary within one expression.
+// answer() uses it as a temporary within one expression. The public functions after run() are the
+// handlers that kMethods points to; they rely on the signature check in run().
 class Request {
 public:
     explicit Request(const QDBusMessage& message) : message_(message), arguments_(message.arguments()) {}
@@ -102,54 +75,53 @@
     {
         const QString member = message_.member();
         const std::string name = member.toStdString();
-        const Method* method = nullptr;
-        for (const Method& m : kMethods)
-            if (member == QLatin1String(m.name))
-                method = &m;
+        const Method* method = findMethod(member);
         // The name comes from the caller and may be long, so just its first 64 bytes are echoed.
         if (!method)
             return failure(kScriptErrorNotUnderstood,
                            ScriptingApplication::shared().scriptingName() + " doesn't understand the \""
                                + name.substr(0, 64) + "\" message.");
-        // The reads below depend on this check: an exact match guarantees the number and types of
-        // arguments that the at() calls expect. Index 2, for example, is read for Set, Make and
-        // Command, and their signatures all have three arguments.
-        if (message_.signature() != QLatin1String(method->signature))
+        // The input types run together, as QDBusMessage::signature() reports them: two strings and
+        // a record give ssa{sv}.
+        std::string expected;
+        for (const MethodArgument& input : method->inputs)
+            if (input.name)
+                expected += input.type;
+        // An exact match guarantees the number and types of arguments that the handler's at() calls
+        // expect, as long as it reads only the inputs that its entry in kMethods declares.
+        if (message_.signature() != QString::fromStdString(expected))
             return failure(kScriptErrorInvalidValue,
-                           "Invalid value for the parameters of " + name + ": expected (" + method->signature
+                           "Invalid value for the parameters of " + name + ": expected (" + expected
                                + "), got (" + message_.signature().left(64).toStdString() + ").");
-        // Branches off before the specifier is parsed, because the first argument of Command is a
-        // command name.
-        if (member == QLatin1String("Command"))
-            return command();
+        return (this->*method->handler)();
+    }
+
+    ScriptReply get() { return withKey(ScriptRequests::get); }
+    ScriptReply count() { return withKey(ScriptRequests::count); }
+    ScriptReply list() { return withKey(ScriptRequests::list); }
+    ScriptReply remove() { return withObject(ScriptRequests::remove); }
+    ScriptReply describe() { return withObject(ScriptRequests::describe); }
+
+    ScriptReply set()
+    {
         ObjectSpecifier object;
-        if (!specifier(0, object))
-            return failure(error_.number, error_.text);
-        // Delete and Describe take one argument, so they must return before text(1, key) reads a
-        // second.
-        if (member == QLatin1String("Delete"))
-            return ScriptRequests::remove(object);
-        if (member == QLatin1String("Describe"))
-            return ScriptRequests::describe(object);
         std::string key;
-        if (!text(1, key))
-            return failure(error_.number, error_.text);
-        if (member == QLatin1String("Get"))
-            return ScriptRequests::get(object, key);
-        if (member == QLatin1String("Count"))
-            return ScriptRequests::count(object, key);
-        if (member == QLatin1String("List"))
-            return ScriptRequests::list(object, key);
-        if (member == QLatin1String("Set")) {
-            const auto value = ScriptBusValue::decode(arguments_.at(2), error_);
-            return value ? ScriptRequests::set(object, key, *value) : failure(error_.number, error_.text);
-        }
-        // Make is the one name left at this point, which is why it isn't tested for.
+        if (!specifier(0, object) || !text(1, key))
+            return failure(error_.number, error_.text);
+        const auto value = ScriptBusValue::decode(arguments_.at(2), error_);
+        return value ? ScriptRequests::set(object, key, *value) : failure(error_.number, error_.text);
+    }
+
+    ScriptReply make()
+    {
+        ObjectSpecifier object;
+        std::string key;
+        if (!specifier(0, object) || !text(1, key))
+            return failure(error_.number, error_.text);
         const auto properties = ScriptBusValue::decodeRecord(arguments_.at(2), error_);
         return properties ? ScriptRequests::make(object, key, *properties) : failure(error_.number, error_.text);
     }
 
-private:
     ScriptReply command()
     {
         std::string name;
@@ -166,6 +138,7 @@
         return ScriptRequests::command(name, *direct, *arguments);
     }
 
+private:
     bool text(int index, std::string& out)
     {
         out = arguments_.at(index).toString().toStdString();
@@ -196,10 +169,66 @@
         return true;
     }
 
+    // For the methods that take a specifier and nothing else.
+    ScriptReply withObject(ScriptReply (*request)(const ObjectSpecifier&))
+    {
+        ObjectSpecifier object;
+        return specifier(0, object) ? request(object) : failure(error_.number, error_.text);
+    }
+
+    // For the methods that take a specifier and a property or key.
+    ScriptReply withKey(ScriptReply (*request)(const ObjectSpecifier&, const std::string&))
+    {
+        ObjectSpecifier object;
+        std::string key;
+        return specifier(0, object) && text(1, key) ? request(object, key) : failure(error_.number, error_.text);
+    }
+
     const QDBusMessage& message_;
     const QVariantList arguments_;
     ScriptError error_;
 };
+
+// Every method of the interface, in the order in which introspection shows them. A new method needs
+// a handler in Request and an entry here.
+constexpr Method kMethods[] = {
+    {"Get", &Request::get, {{"specifier", "s"}, {"property", "s"}}},
+    {"Set", &Request::set, {{"specifier", "s"}, {"property", "s"}, {"value", "v"}}},
+    {"Count", &Request::count, {{"specifier", "s"}, {"key", "s"}}},
+    {"List", &Request::list, {{"specifier", "s"}, {"key", "s"}}},
+    {"Make", &Request::make, {{"specifier", "s"}, {"key", "s"}, {"properties", "a{sv}"}}},
+    {"Delete", &Request::remove, {{"specifier", "s"}}},
+    {"Command", &Request::command, {{"name", "s"}, {"direct", "av"}, {"arguments", "a{sv}"}}},
+    {"Describe", &Request::describe, {{"specifier", "s"}}},
+};
+
+const Method* findMethod(const QString& name)
+{
+    for (const Method& method : kMethods)
+        if (name == QLatin1String(method.name))
+            return &method;
+    return nullptr;
+}
+
+// One line with all arguments of a direction.
+std::string argumentsXml(const ArgumentList& arguments, const char* direction)
+{
+    std::string xml = "      ";
+    for (const MethodArgument& a : arguments)
+        if (a.name)
+            xml += std::string("<arg name=\"") + a.name + "\" type=\"" + a.type + "\" direction=\"" + direction
+                   + "\"/>";
+    return xml + "\n";
+}
+
+QString introspectionXml()
+{
+    std::string xml = std::string("  <interface name=\"") + ScriptingBusServer::kInterface + "\">\n";
+    for (const Method& method : kMethods)
+        xml += std::string("    <method name=\"") + method.name + "\">\n" + argumentsXml(method.inputs, "in")
+               + argumentsXml(kOutputs, "out") + "    </method>\n";
+    return QString::fromStdString(xml + "  </interface>\n");
+}
 
 // Turns exceptions into failure replies, so the caller still gets an answer and nothing is thrown
 // into the Qt code that delivered the message.
@@ -240,7 +269,7 @@
         return true;
     }
 
-    QString introspect(const QString&) const override { return QString::fromLatin1(kIntrospection); }
+    QString introspect(const QString&) const override { return introspectionXml(); }
 };
 
 // Gives each server its own connection name. QtDBus looks connections up by name, so two servers
